The preview tool reports success even when the images it exists to produce are not written. If the art folder is missing or read-only, or the optional folder for zoomed quarters does not exist, the run prints nothing and exits with 0. Pictures from an earlier run then pass for fresh ones. A run in which any image cannot be written should say on stderr which files are affected and end with a failing exit status. The remaining images should still be attempted, and a fully successful run should behave as it does today.

The tool has one job, which is to leave a set of PNG files behind, and the step that does so is the one whose outcome it ignores. WritePng returns a bool that is false when the file cannot be written. The contact sheet, the page and the zoomed quarter each call it as a bare statement, so that result is lost at all three call sites.

The loss continues further up. ContactSheet, WriteZoom and RenderPage all return void, so even a caller that wanted to know could not find out. main calls ContactSheet once and RenderPage three times, then returns 0 unconditionally. Its exit status therefore says nothing about the images.

This matters more here than in a tool that writes to a fresh folder. The output has fixed names such as contact_sheet.png and panel_mock.png, so a second run normally replaces the files of the first. If the write fails, the old picture probably stays in place, and someone checking a layout change looks at outdated art while the tool claims success. A script that runs the tool has no way to notice either.

Take a run whose first argument is a folder that does not exist, say missing, with no second argument. Under the present lines ContactSheet composes the whole sheet, WritePng returns false for missing/contact_sheet.png, and the function simply ends. The same happens for the three pages. The process prints nothing and exits with 0, although none of the four files exists.

With the new lines the same run prints four messages, the first being "skin_preview: cannot write missing/contact_sheet.png", and exits with 1. I choose 1 because main already returns 1 just above when a resource does not load, and both cases mean that the tool was called properly but could not do its work. The message also takes the "skin_preview: " prefix that the resource message has.

The second example has a good art folder and a bad zoom folder, nozoom. Today the four main images are written, twelve zoomed quarters are silently dropped, and the exit status is 0. Afterwards the four main images are still written, twelve messages name files from nozoom/zoom0_panel_mock.png to nozoom/zoom3_about_mock.png, and the status is 1. I think failing is right here, because the caller asked for the quarters explicitly by passing the folder.

For the reporting itself I want one small function, SaveImage, that calls WritePng, prints the path on failure and passes the bool on. The alternative is to test the result at each of the three call sites, which would repeat the same message three times. Printing at the point of the write also means that the full path is at hand, whereas main only knows the names of the four main images and not those of the quarters.

The next question is whether to stop at the first failure. The check on the resources does stop early, but for a different reason: its comment says that the drawing would otherwise meet null bitmaps. A failed write harms nothing that follows, because each image is composed separately. Carrying on also keeps what happens today, where every image is attempted, and it lets one run name all the affected files instead of revealing them one at a time.

Carrying on has a trap in how the results are combined. Writing ok && RenderPage(...) would skip the remaining pages once ok is false, because && short-circuits. I therefore put the call on the left, as in RenderPage(...) && ok, so that it always runs. This is easy to reverse by accident in a later cleanup, so a short comment in main explains the order.

RenderPage ends with the page write followed by the loop over the four quarters, and that tail now has to gather up to five results. I move it into its own function, SavePage, which takes the panel and the path. RenderPage then stays about drawing and returns whatever SavePage returns. SavePage has to come after zoomDir and WriteZoom, since it uses both, so it fits directly before RenderPage.

Inside SavePage the quarters are still attempted when the page itself fails. They go to a different folder, so a read-only art folder is no reason to withhold them, and the present code does not withhold them either. The names and offsets keep their expressions: q % 2 selects the left or right half, q / 2 the top or bottom half, and the file name is the part of the page path after the last slash. With a width of 512 and a height of 480, q = 3 still starts at 256, 240.

Other edge cases are modest. An empty zoomDir returns the result of the page write alone, so a run without the second argument is judged by its four images. A successful run prints nothing new and still returns 0. Whether WritePng leaves a partial file behind after failing midway is a matter for its own implementation, which I would have to check separately; the tool at least stops calling such a run a success.

Apart from the messages and the exit status, nothing about the output should differ. The pixels are composed before any of these calls, and SaveImage hands WritePng the same bitmap and the same path as before. The functions that change their return type sit in the file's anonymous namespace, so no other file can depend on the old one. The description at the top of the file gains a sentence about the exit status, because that is now something a script can rely on.

A test should run the tool as a process and pin down three cases. With a writable art folder it exits with 0 and an empty stderr. With a missing art folder it exits with 1 and stderr names all four images, which proves that a failure does not cut the run short. With a good art folder and a missing zoom folder it exits with 1, names twelve quarters, and the four main images are there. The second and third cases are also the ones that would catch a reversed &&.

@@ -1,6 +1,8 @@
 // Composes docs/art from the embedded resources with the drawing library itself: a contact
 // sheet of every bitmap, and the editor's two pages as the layout places them (first frames
 // and start-up texts, and a second effect page with knobs and switches set to sample values).
+// Exits with 1 when a resource does not load or any image cannot be written, so a script that
+// refreshes the art does not take pictures left from an earlier run for new ones.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -75,8 +77,18 @@
   LICE_Blit(dest, src, x, y, &r, 1.0f, mode);
 }
 
-// Contact sheet: knobs show five frames across their sweep, buttons both frames.
-void ContactSheet(std::vector<Loaded>& all, const std::string& path)
+// Writes one finished image; when that fails, names the file on stderr and returns false. Every
+// image of the tool goes through here, so none can be missing without a message.
+bool SaveImage(LICE_IBitmap* bm, const std::string& path)
+{
+  if (WritePng(path.c_str(), bm)) return true;
+  std::fprintf(stderr, "skin_preview: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Contact sheet: knobs show five frames across their sweep, buttons both frames. False when the
+// sheet cannot be written.
+bool ContactSheet(std::vector<Loaded>& all, const std::string& path)
 {
   const int width = 1180, pad = 14, caption = 18;
   auto font = MakeFont(12, 2);
@@ -122,7 +134,7 @@
                 at[i].second + b.frameHeight + caption};
     font->DrawText(&sheet, captionOf(b).c_str(), -1, &r, LICE_DT_NOCLIP);
   }
-  WritePng(path.c_str(), &sheet);
+  return SaveImage(&sheet, path);
 }
 
 LICE_pixel StyleColour(Style s)
@@ -165,8 +177,9 @@
   return param >= 0 && param < 30 ? values[param] : 0.0;
 }
 
-// A quarter of a page at three times the size, for looking at single pixels.
-void WriteZoom(LICE_IBitmap* src, int x0, int y0, const std::string& path)
+// A quarter of a page at three times the size, for looking at single pixels. False when the image
+// cannot be written.
+bool WriteZoom(LICE_IBitmap* src, int x0, int y0, const std::string& path)
 {
   // Each source pixel becomes a 3x3 block through integer division of the output coordinates; x0
   // and y0 must leave a full half-page inside src.
@@ -174,13 +187,31 @@
   LICE_MemBitmap out(w * z, h * z);
   for (int y = 0; y < h * z; ++y)
     for (int x = 0; x < w * z; ++x) LICE_Row(&out, y)[x] = LICE_Row(src, y0 + y / z)[x0 + x / z];
-  WritePng(path.c_str(), &out);
+  return SaveImage(&out, path);
 }
 
 // Set from the optional second argument; left empty, no zoom images are written.
 std::string zoomDir;
 
-void RenderPage(std::vector<Loaded>& all, bool about, bool sampled, const std::string& path)
+// Writes a finished page and, when a zoom folder is given, its four quarters; false when any of
+// these images cannot be written. The quarters go to a folder of their own, so they are attempted
+// even when the page itself fails.
+bool SavePage(LICE_IBitmap* panel, const std::string& path)
+{
+  bool ok = SaveImage(panel, path);
+  if (zoomDir.empty()) return ok;
+  // Each file is named after the page image.
+  const std::string pageName = path.substr(path.rfind('/') + 1);
+  for (int q = 0; q < 4; ++q) {
+    // q%2 picks the left or right half and q/2 the top or bottom.
+    const int x0 = (q % 2) * kWidth / 2, y0 = (q / 2) * kHeight / 2;
+    if (!WriteZoom(panel, x0, y0, zoomDir + "/zoom" + std::to_string(q) + "_" + pageName)) ok = false;
+  }
+  return ok;
+}
+
+// Draws one page and saves it; false when the page or one of its zoomed quarters cannot be written.
+bool RenderPage(std::vector<Loaded>& all, bool about, bool sampled, const std::string& path)
 {
   LICE_SysBitmap panel(kWidth, kHeight);
   auto font = MakeFont(13, 1);
@@ -222,13 +253,7 @@
     font->DrawText(&panel, text.c_str(), -1, &tr,
                    (c.style == Style::T1 ? LICE_DT_CENTER : 0) | LICE_DT_NOCLIP);
   }
-  WritePng(path.c_str(), &panel);
-  // q%2 picks the left or right half and q/2 the top or bottom; each file is named after the page
-  // image.
-  if (!zoomDir.empty())
-    for (int q = 0; q < 4; ++q)
-      WriteZoom(&panel, (q % 2) * kWidth / 2, (q / 2) * kHeight / 2,
-                zoomDir + "/zoom" + std::to_string(q) + "_" + path.substr(path.rfind('/') + 1));
+  return SavePage(&panel, path);
 }
 }  // namespace
 
@@ -248,9 +273,11 @@
       std::fprintf(stderr, "skin_preview: resource %d does not load\n", l.info->id);
       return 1;
     }
-  ContactSheet(all, dir + "/contact_sheet.png");
-  RenderPage(all, false, false, dir + "/panel_mock.png");
-  RenderPage(all, false, true, dir + "/panel_mock_values.png");
-  RenderPage(all, true, false, dir + "/about_mock.png");
-  return 0;
-}
+  // A failed write does not end the run, so one run names all the files that are affected. The call
+  // stands left of && because it would be skipped on the right once ok is false.
+  bool ok = ContactSheet(all, dir + "/contact_sheet.png");
+  ok = RenderPage(all, false, false, dir + "/panel_mock.png") && ok;
+  ok = RenderPage(all, false, true, dir + "/panel_mock_values.png") && ok;
+  ok = RenderPage(all, true, false, dir + "/about_mock.png") && ok;
+  return ok ? 0 : 1;
+}
